The screen tests check what a failing load or variable read says, but hardly what it leaves behind. After the bad descriptions fail, nothing confirms that a good one still loads, and the failing expression is read only through `Vars::Get`. We want the tests to pin the state after a failure: what a screen keeps when a part stops midway or its file is missing, that a failed load releases its Lua references, that a failed `Var` keeps the earlier value, and that a default never hides a failing expression. Otherwise a regression could pass behind a correct message.

The loop over `kBadDescriptions` loads each bad file and compares the error text, and then the test ends. That pins the wording, but it says nothing about the state in which the failure leaves the loader. A loader that threw the right message and left the engine or the registered loaders unusable would still pass. The failing-expression test has a similar limit: it reads `bad` once, through `vars.Get`, and looks at the message of the `ScriptError`.

The header promises more than wording. It states that what was loaded before a failure stays, that errors of an element loader stop the load and pass through, and that `TryGet` is `Get` with a default for a none result. These are the promises that code showing a screen depends on when it survives an error, so they are what I want to pin. All of this is test work. I expect the loader to behave this way already, and I change no message.

For run-time parts, the simplest failure is a file that does not exist. I load `good.xml`, remember `current_z` and the number of drawn items, and then ask for `parts/missing.xml` with no scene. The message should be "Can't open file 'parts/missing.xml'", and both remembered values should be unchanged. I pass `std::nullopt` for the scene on purpose. Whether a named scene is made before or after the file is read is not promised anywhere I know of, so a test should not fix that order by accident.

The next case is a failure in the middle of a part. I need a registered loader that throws, and `GetTimer` with an unknown name is a convenient source, because its error is documented as "Timer '%s' not found". The part holds the variable `kept`, a sprite `x`, the failing element, a sprite `y` and a variable `late`. After the error, one item is drawn and it is `x`, `kept` reads 1, and `late` does not exist. Putting a variable and a sprite on each side shows that both a built-in kind and a registered kind respect the stopping point.

I considered throwing a hand-made exception from that loader instead. Borrowing the timer error is better, because it is an error that a real element loader could raise, and the shared helper `testing::ExpectErrorMessage` can then check that the text arrives without a prefix or a wrapper. The screen for this case is an empty inline `AnimationScreen`, so neither the drawn list nor the variables contain anything from a fixture file that could blur the counts.

References need their own check. The test just above the bad descriptions shows that a screen which loaded fully gives back its Lua references when it is reset. A load that throws never returns a screen, so the cleanup has to happen while the exception unwinds. I give it a description with one compiled expression, `twice`, followed by a `speed` variable that has neither a value nor an expression. `LiveRefCount` must then equal the baseline taken before the load. The order matters: with the broken variable first, no expression would have been compiled, and the check would prove much less.

For the table of bad descriptions, one good load after the loop is enough. I clear `drawn` first, since some of the bad files may draw sprites before they fail. Then `good.xml` must load as `lobby` and draw 8 items. Repeating the good load after every bad file would locate a problem more precisely, but it would also bury the purpose of the loop, and one load after all of them still catches any damage that accumulates or lasts.

For a failed `Var`, the interesting case is a name that already has a value. I set `speed` to 5 and then declare it three times in ways that fail: with neither attribute, with the value `fast`, and with the broken vector `1;x`. Each attempt must give its own message, and `speed` must still read 5 afterwards. Take `fast` as the example: if `LoadVar` removed the old value before parsing the new one, the message would still be "Var 'speed': Value 'fast' is not a number", so a check of the message alone would pass. With the read added, `Get` would return none instead of 5 and the test would fail.

The value is read inside the loop, after each declaration, so a failure names the declaration that did the damage through `SCOPED_TRACE`. I leave out an expression that does not compile. Its message depends on the compiler's wording, and the table of bad descriptions already covers that text for a file.

The failing expression should go through three of the readers that C++ code has for the screen's table: `Get`, `TryGet`, and the free function `GetVarValue` on the Lua value. `TryGet` is the one that worries me most. With a default of 5, an implementation that treated any failure as an absent variable would return 5 and hide a broken description. The present test never calls it, so it would stay green. With the new loop, that read reaches `ADD_FAILURE` and reports "no error".

I keep the `try` and `catch` there instead of moving to the shared helper, for two reasons. The type matters, because the test catches `ScriptError` specifically. The full text also comes from Lua, so the two substring checks, on the chunk name with its line and on `missing`, are the right strength. Both checks now apply to each of the three reads, so nothing that was checked before is lost. The readers sit in an array of `std::function`, and the index in the trace tells which one misbehaved.

No fixture file has to change, because the new descriptions are inline and the files I load are names that the tests already use. I also need no new include: `std::function` comes in through the screen header, and `std::size` is already used in this test file. The one assumption to confirm by running the suite is that `GetVarValue` raises the same `ScriptError` as `Vars::Get`. The header says that it evaluates expressions with the engine it is given, so the two probably share that path.

@@ -218,6 +218,18 @@
     EXPECT_EQ(drawn.back().scene, nullptr);
 }
 
+// A part file that can't be read fails naming it, and the screen stays as it was.
+TEST_F(ScreenLoad, MissingRunTimePartLeavesTheScreenAlone) {
+    AnimationScreenPtr screen = Load("good.xml");
+    const double z = screen->current_z;
+    const std::size_t drawn_before = drawn.size();
+    testing::ExpectErrorMessage(
+        [&] { LoadAnimationScreenPartFile(Context(), *screen, "parts/missing.xml", std::nullopt); },
+        "Can't open file 'parts/missing.xml'");
+    EXPECT_DOUBLE_EQ(screen->current_z, z);
+    EXPECT_EQ(drawn.size(), drawn_before);
+}
+
 // An Include range over an empty part keeps the step; the cursor still comes back.
 TEST_F(ScreenLoad, RangeOverEmptyPartKeepsStep) {
     auto root = platform::ParseXml(
@@ -244,6 +256,24 @@
     });
     LoadAnimationScreen(context, FirstScreen("good.xml"), "", main_timer);
     EXPECT_EQ(vars_seen.size(), 8u);
+}
+
+// An error of a registered loader passes through and stops the load there: what came before it
+// stays in the screen, what follows it is not loaded.
+TEST_F(ScreenLoad, LoaderErrorStopsThePartWhereItStands) {
+    loaders.Register("Probe", [](PartLoad& load, const platform::NodePtr& element) {
+        load.screen.GetTimer(element->AttributeOr("Timer", ""));
+    });
+    auto root = platform::ParseXml(R"(<AnimationScreen Name="s"/>)", "inline");
+    AnimationScreenPtr screen = LoadAnimationScreen(Context(), root, "", main_timer);
+    auto part = platform::ParseXml(R"(<Part><Var Name="kept" Value="1"/><Sprite Name="x"/><Probe Timer="spin"/>
+          <Sprite Name="y"/><Var Name="late" Value="2"/></Part>)", "inline");
+    testing::ExpectErrorMessage([&] { LoadAnimationScreenPart(Context(), *screen, part, nullptr, "part"); },
+                                "Timer 'spin' not found");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, "x");
+    EXPECT_EQ(screen->vars.Get("kept"), script::Value(1));
+    EXPECT_FALSE(screen->vars.Has("late"));
 }
 
 // Key times read the variables declared so far, whether the description declared them as a
@@ -316,6 +346,17 @@
     EXPECT_EQ(engine.LiveRefCount(), baseline);
 }
 
+// A load that fails lets go of its Lua references too, the expressions it had compiled included.
+TEST_F(ScreenLoad, FailedLoadReleasesRefs) {
+    const int baseline = engine.LiveRefCount();
+    auto root = platform::ParseXml(
+        R"(<AnimationScreen Name="s"><Var Name="twice" Expression="2 * 2"/><Var Name="speed"/></AnimationScreen>)",
+        "inline");
+    testing::ExpectErrorMessage([&] { LoadAnimationScreen(Context(), root, "", main_timer); },
+                                "Nor value neither expression found in var 'speed'");
+    EXPECT_EQ(engine.LiveRefCount(), baseline);
+}
+
 using BadDescription = testing::BadCase;
 const BadDescription kBadDescriptions[] = {
     {"bad/include_not_part.xml", "Bad include 'parts/not_a_part.xml'. No AnimationScreenPart found"},
@@ -342,6 +383,10 @@
         SCOPED_TRACE(bad.file);
         testing::ExpectErrorMessage([&] { Load(bad.file); }, bad.message);
     }
+    // After all of them the same engine and loaders still load a good description.
+    drawn.clear();
+    EXPECT_EQ(Load("good.xml")->name, "lobby");
+    EXPECT_EQ(drawn.size(), 8u);
 }
 
 // --- declarations ---
@@ -404,6 +449,23 @@
     EXPECT_EQ(vars.TryGet("off", script::Value(5)), script::Value(false));
     vars.Set("zero", script::Value());
     EXPECT_FALSE(vars.Has("zero"));
+}
+
+// A declaration that fails leaves the variable with the value it had.
+TEST_F(VarsTest, FailedDeclarationKeepsTheEarlierValue) {
+    Vars vars(engine);
+    vars.Set("speed", script::Value(5));
+    const std::pair<const char*, const char*> bad[] = {
+        {R"(<Var Name="speed"/>)", "Nor value neither expression found in var 'speed'"},
+        {R"(<Var Name="speed" Value="fast"/>)", "Var 'speed': Value 'fast' is not a number"},
+        {R"(<Var Name="speed" Value="1;x"/>)", "StringToVec(str) - unable to convert string: 1;x"},
+    };
+    for (const auto& [xml, message] : bad) {
+        SCOPED_TRACE(xml);
+        auto element = platform::ParseXml(xml, "inline");
+        testing::ExpectErrorMessage([&] { LoadVar(engine, vars, element, "inline"); }, message);
+        EXPECT_EQ(vars.Get("speed"), script::Value(5));
+    }
 }
 
 // Lua code shares the very table: what a snippet writes, C++ reads, and the globals' form
@@ -428,12 +490,21 @@
     Vars vars(engine);
     auto element = platform::ParseXml(R"(<Var Name="bad" Expression="var.missing.field"/>)", "inline");
     LoadVar(engine, vars, element, "inline");
-    try {
-        vars.Get("bad");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("inline <Var bad Expression>:1:"));
-        EXPECT_THAT(e.what(), HasSubstr("missing"));
+    // A default stands in for an absent variable only, never for a failing one.
+    const std::function<script::Value()> reads[] = {
+        [&] { return vars.Get("bad"); },
+        [&] { return vars.TryGet("bad", script::Value(5)); },
+        [&] { return GetVarValue(engine, vars.LuaValue(), "bad"); },
+    };
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            reads[i]();
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("inline <Var bad Expression>:1:"));
+            EXPECT_THAT(e.what(), HasSubstr("missing"));
+        }
     }
 }
 
